The text file save benchmark mixes the cost of building the text with that of writing, flushing and renaming a real file, while the existing floor only writes to memory. Add a floor for the file part, at the same sizes, so grid and disk costs can be told apart.

The header comment says the file dialect is written whole, flushed and renamed, so each pass of `BM_TextFileSave` pays for the grid producing its text and for the file system. The only floor today is `QDataStream`, which works on a byte array and never touches a disk. At 100,000 cells a run reports one time for the file save, and nothing in the same run says how much of it belongs to the flush and rename. Comparing it with `BM_TextStreamSave` does not settle that, because that benchmark saves the other text dialect.

The new floor, `BM_Floor_FileWrite`, takes the bytes of the file dialect from `saved(cells, kFile)` before the timed loop and writes them in each pass with `QSaveFile`. That class writes a temporary file, and its `commit` syncs it and renames it over the target, which matches the steps the header comment describes. A plain `QFile` would be simpler, but it would skip the flush and the rename, so the floor would be too low. I assume `SaveToFile` does nothing heavier than those steps; that still has to be checked in the grid's own code.

A failed open, a short write or a failed commit aborts the run, because a floor that silently wrote nothing would be worse than none. The floor uses its own file name, `floor.grid`, so it does not overwrite a file of the other benchmarks. I register it directly before `BM_TextFileSave`, so that the two run one after the other under similar disk conditions. Waiting for a flush is mostly not CPU time, so the wall-clock column is the one to compare.

With 100,000 cells the run now also reports `BM_Floor_FileWrite`, with a `cells` counter of 100000 and a byte count equal to the size of the file dialect's output times the iterations. The same holds for 1,000,000 cells. The header comment speaks of "the floor" as if there were one, so it has to name both. There is no separate test to write here; the abort conditions are the check.

@@ -1,13 +1,15 @@
 // The grid's own formats at 100,000 and 1,000,000 cells (10 columns): both text dialects and the
 // binary cell stream (a tenth of the cells with properties), saving and loading, beside QDataStream
 // writing and reading the same strings (the floor), in the same run. Bytes per second count the
-// bytes of each format's own output, and for the floor those of its stream. The file dialect goes
-// through a real file in a temporary folder (written whole, flushed and renamed).
+// bytes of each format's own output, and for the QDataStream floor those of its stream. The file
+// dialect goes through a real file in a temporary folder (written whole, flushed and renamed); its
+// saving has a floor of its own, the same bytes, ready made, written the same way by QSaveFile.
 #include "grid/ExGrid.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -163,6 +165,20 @@
     s.counters["cells"] = cells;
 }
 
+// The floor of the file dialect's saving: its bytes, made before, written, flushed and renamed.
+void BM_Floor_FileWrite(benchmark::State& s) {
+    const int cells = int(s.range(0));
+    const QByteArray bytes = saved(cells, kFile);
+    const QString path = folder().filePath(QStringLiteral("floor.grid"));
+    for (auto _ : s) {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) std::abort();
+        if (f.write(bytes) != bytes.size() || !f.commit()) std::abort();
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * bytes.size());
+    s.counters["cells"] = cells;
+}
+
 void BM_TextStreamSave(benchmark::State& s) { save(s, kStream); }
 void BM_TextStreamLoad(benchmark::State& s) { load(s, kStream); }
 void BM_TextFileSave(benchmark::State& s) { save(s, kFile); }
@@ -175,6 +191,7 @@
 FILES_BENCH(BM_Floor_QDataStreamRead);
 FILES_BENCH(BM_TextStreamSave);
 FILES_BENCH(BM_TextStreamLoad);
+FILES_BENCH(BM_Floor_FileWrite);
 FILES_BENCH(BM_TextFileSave);
 FILES_BENCH(BM_TextFileLoad);
 FILES_BENCH(BM_BinaryStreamSave);
